The tests in the input suite spell out the pairing of arrow keys and direction bits more than once. The fixture states it when it binds the arrows, and the diagonal assist table test states it again in its own local helpers, which also repeat the fixture's release of the four arrows. If one copy changes without the other, the table test can hold keys that do not match its bindings. Please have that pairing defined once and shared by the fixture and the table test. Every existing case and check must stay as it is.

The pairing between arrow keys and direction bits is written out twice. `BindArrows` assigns `kUp`, `kDown`, `kLeft` and `kRight` to bindings 0 to 3. In the table test, `keysFor` tests `kInputUp`, `kInputDown`, `kInputLeft` and `kInputRight` one after another and pushes the matching arrow key. These are the same four facts, once as a binding and once as a translation from a mask back to keys.

The release step is duplicated as well. `HoldOnly` first releases the four arrows and then holds the keys it is given, and the `holdDirs` lambda does exactly the same with the result of `keysFor`. The lambda exists only because the table test has direction masks in its cases, while `HoldOnly` takes an initializer list. A vector cannot be passed to it, so the test ended up with its own version of the whole helper.

I want one ordered list of the arrows, `kArrows`, placed beside the scan codes, where the index of a key is also the number of its direction bit. The input header documents bits 0 to 3 as up, down, left and right, so this order is the program's own and not a convention I am making up for the tests. `BindArrows` then becomes a loop over that list, and a new fixture helper, `HoldDirections`, walks the same list to turn a mask into held and released keys.

A smaller step would be to move the two lambdas into the fixture unchanged. That would make them reusable, but the fixture would then contain the pairing twice, a few lines apart, and the temporary vector would remain for no benefit. Another option is to give `HoldOnly` a vector parameter and keep only `keysFor` in the test, which leaves the second copy of the pairing where it is. I also keep `HoldOnly` itself, because naming the keys is clear where a test has fixed keys in mind, and other tests probably depend on it. Its signature and effect stay the same, and it simply calls `HoldDirections(0)` for the release.

Take mask 5, up and left. At present `holdDirs(5)` releases all four arrows, `keysFor` builds a vector of `kUp` (200) and `kLeft` (203), and both are then held. With `HoldDirections(5)`, bits 0 and 2 are set, so the loop holds 200 and 203, and bits 1 and 3 are clear, so it releases 208 and 205. The four key bytes end up identical. For mask 0, `keysFor` returns an empty vector and only the release takes effect, while the new loop finds every bit clear and releases all four.

The one difference is in the intermediate state. The present code briefly releases an arrow that is about to be held again, for example `kUp` when a case goes from 5 to 9, whereas the new loop sets each key once to its final value. This cannot matter, because `Hold` only writes a byte in the fake backend and no poll happens between those writes. Bits above 3 in a mask are ignored by both versions, and keys that are not arrows keep their state in both, so a held A survives a change of direction.

The shift depends on a direction's bit number matching its position in `kArrows`, so the comment on the list has to say so. If somebody reorders the list, `BindArrows` and `HoldDirections` move together, and a moved arrow that a test holds by name would then arrive on the wrong bit. The table test would not catch that, because it binds and holds its keys through the same list, but the diagonal assist test that names its arrows in `HoldOnly` would, because it compares delivered words with constants such as `kInputUp` and does not derive them from the list.

No new test is needed, since this only concerns how the tests set their keys. The table test keeps its cases, its poll from nothing before each one, the `ASSERT_EQ` on the starting word and the `EXPECT_EQ` on the delivered one. It simply calls the fixture helper at the three points where it called the lambda.

@@ -122,6 +122,10 @@
 // kA, kSpace and the arrows use the same values the window key mapping produces for those keys.
 constexpr uint32_t kA = 30, kS = 31, kD = 32, kSpace = 57, kUp = 200, kLeft = 203, kRight = 205, kDown = 208;
 
+// The arrow keys in the order of the direction bits: kArrows[i] stands for the direction 1u << i.
+// BindArrows and HoldDirections both rely on this order.
+constexpr uint32_t kArrows[4] = {kUp, kDown, kLeft, kRight};
+
 struct Tables {
     uint32_t bindings[32];
     uint32_t combo[4];
@@ -158,10 +162,7 @@
     void Hold(uint32_t key, bool down = true) { backend.keys[key] = down ? 0x80 : 0; }
     // Arrow keys drive bits 0..3.
     void BindArrows() {
-        t.bindings[0] = kUp;
-        t.bindings[1] = kDown;
-        t.bindings[2] = kLeft;
-        t.bindings[3] = kRight;
+        for (int i = 0; i < 4; ++i) t.bindings[i] = kArrows[i];
     }
     void BindJoystickDirections() {
         t.bindings[0] = kKeyJoyUp;
@@ -169,9 +170,14 @@
         t.bindings[2] = kKeyJoyLeft;
         t.bindings[3] = kKeyJoyRight;
     }
+    // Holds the arrows whose direction bits are set in dirs and releases the other arrows. Keys
+    // that are not arrows keep their state.
+    void HoldDirections(InputWord dirs) {
+        for (int i = 0; i < 4; ++i) Hold(kArrows[i], ((dirs >> i) & 1u) != 0);
+    }
     // Only the four arrows are released; other held keys such as A stay as they are.
     void HoldOnly(std::initializer_list<uint32_t> keys) {
-        for (uint32_t k : {kUp, kDown, kLeft, kRight}) Hold(k, false);
+        HoldDirections(0);
         for (uint32_t k : keys) Hold(k);
     }
 
@@ -374,19 +380,6 @@
     BindArrows();
     Open();
     SetDiagonalAssist(1);
-    // Turns a direction mask into the arrow keys to hold.
-    auto keysFor = [](InputWord dirs) {
-        std::vector<uint32_t> k;
-        if (dirs & kInputUp) k.push_back(kUp);
-        if (dirs & kInputDown) k.push_back(kDown);
-        if (dirs & kInputLeft) k.push_back(kLeft);
-        if (dirs & kInputRight) k.push_back(kRight);
-        return k;
-    };
-    auto holdDirs = [&](InputWord dirs) {
-        for (uint32_t k : {kUp, kDown, kLeft, kRight}) Hold(k, false);
-        for (uint32_t k : keysFor(dirs)) Hold(k);
-    };
     // The bindings give up=1, down=2, left=4, right=8. Moving between neighbouring directions
     // delivers the diagonal between them (1 then 4 gives 5). Moving between neighbouring diagonals
     // delivers their shared direction (5 then 9 gives 1). Other changes, such as 1 then 2, 0 then
@@ -399,13 +392,13 @@
     for (const Case& c : cases) {
         // Reach `last` as a delivered word: from nothing, no rule applies to a plain
         // direction or a diagonal.
-        holdDirs(0);
+        HoldDirections(0);
         Poll();
-        holdDirs(c.last);
+        HoldDirections(c.last);
         // If `last` is not delivered exactly, the memory the case relies on would be wrong, so the
         // case stops here.
         ASSERT_EQ(c.last, Poll());
-        holdDirs(c.now);
+        HoldDirections(c.now);
         EXPECT_EQ(c.delivered, Poll()) << std::hex << c.last << "->" << c.now;
     }
 }
